The registry store takes too much on trust about the file it works on. On open, a file with our application id passes once its keys table can be read, even if its user_version is higher than the one we write, or its vals table or a column we use is missing. Before a write, the application id alone decides, so if another program has filled an empty file since we opened it, our tables and id go into its database. Such files should be refused both on open and before a write. Empty files and sound stores must keep working as they do today.

Two functions judge the file today, and they judge it differently. IsOurs accepts a file with kApplicationId when one row of keys can be read, and accepts a file with id 0 when sqlite_master is empty. EnsureSchema asks a single question, whether the id equals kApplicationId, and runs kSchema whenever the answer is no. The gaps come from that mismatch and from what neither function looks at.

The first gap is the version. kSchema ends with PRAGMA user_version = 1, so each store carries a layout number, but neither function reads it back. If a later release changes the tables and raises that number, this code still sees its own id and a readable keys table and goes ahead. It could then misread the newer layout or write rows that the newer release does not expect.

The second gap is the tables themselves. The probe in IsOurs is SELECT id FROM keys LIMIT 1, and its comment says that reading a row proves the schema sound. It proves that keys exists and has an id column. It says nothing about parent, name or fold, and nothing at all about vals, where the registry data lives. A file that has lost vals passes the check, and the failure only appears later, in whichever query touches that table first.

The third gap is time. An empty file is acceptable on open because its first write turns it into the store. Between those two moments another program can create its own tables in it. EnsureSchema then finds an id that is not kApplicationId and runs the script regardless. The id 0 and the sqlite_master count that IsOurs relied on are never checked again.

Take a file that is empty when we open it and later receives a table called notes from another program, with the id left at 0. On our first write, the present EnsureSchema compares 0 with 1414746695, finds them different and runs kSchema. The file now holds notes, keys and vals, and it is marked as ours. If the other program has set its own id, say 7, the result is the same and the 7 is overwritten. With the new check, the count is 1 in the first case and the id is foreign in the second, so EnsureSchema returns false and the script does not run.

Now take a file with id 1414746695, both tables intact and user_version 2. Today IsOurs matches the id, the probe returns SQLITE_ROW, and the file is accepted. In the new code 2 is greater than kSchemaVersion, which is 1, so the file is refused before its tables are looked at. The same file with user_version 1 passes the version test and both probes, and is accepted as before.

I want one judgement with two users, so I put it in a function, Classify, that returns one of three states. Empty means id 0 and no tables, Ready means our id with a layout we know, and Refused covers the rest. IsOurs accepts anything but Refused. EnsureSchema returns true for Ready and runs the script for Empty. I considered separate states for foreign, newer and damaged files, but both callers of Classify answer with a bool, so nothing would use the distinction.

The smaller alternative is to have EnsureSchema call IsOurs first and keep the rest as it is. That would close the third gap, but IsOurs merges empty and finished files into a single true, so EnsureSchema would have to read the id again to tell them apart. Returning the state avoids that second reading and keeps the two functions from drifting apart again.

For the layout, I let SQLite do the comparison. Two statements name every column that kSchema gives to keys and vals, so a missing table or column makes the prepare fail, and CStatement::Step then reports SQLITE_MISUSE. A step that returns SQLITE_ROW or SQLITE_DONE is fine, which means that an empty vals table is accepted. Comparing the CREATE text in sqlite_master would be stricter, but it would also reject a table that differs only in spacing or has gained an extra column.

The version test refuses only numbers above kSchemaVersion. kSchema writes 1, so a lower number with our id is odd, but such a file is accepted today when keys reads, and I see no harm in letting the column probes decide. I also leave the root rows out of the check. A missing root probably affects only the paths below it, and refusing the whole store for that would take away the data that is still usable.

One detail must survive the rewrite. In the present IsOurs the id statement is still on its row while the next statement runs, and an unfinished statement keeps SQLite's read transaction open. If Classify read the id through a helper that finalizes its statement at once, another process could finish the schema between reading id 0 and counting the tables, and a perfectly good store would be refused. So id stays a local of Classify until it returns, and a comment gives the reason.

In EnsureSchema the same protection comes from the caller. The header asks for a call inside a write transaction, and the store issues BEGIN IMMEDIATE before it calls EnsureSchema. While that lock is held, no other process can write to the file between Classify and the script. The cost is a few tiny reads on each write, which is small next to the write itself. A failed EnsureSchema is already a case that the store handles, so a refusal needs nothing new there.

Some comments have to change along with this. The one that calls a file with our id complete no longer describes the code, and neither does the remark that rerunning kSchema is harmless, since the script is now meant for an empty file. The constant, the script and the probes have to move together whenever the tables change, so I say that next to kSchema. A static_assert ties kSchemaVersion to 1, as the existing one does for the application id. The script text stays as it is, so stored files look the same.

Tests should build small files directly with SQLite and pin the outcomes. Open should return null for our id with user_version 2, for our id without vals, and for keys without its fold column. A store made by EnsureSchema should reopen, and a second EnsureSchema on it should return true. The most important test opens an empty file, adds a notes table through a second connection, and then calls EnsureSchema inside a write transaction on the first. It should return false, and after the rollback the file should still hold notes alone, with id 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements for the registry file. Open sets up each
  * connection with extended result codes, a busy timeout and foreign keys. It also refuses files
- * marked by another application id or holding unrelated tables. EnsureSchema makes the tables and
- * roots during the first write transaction. CStatement records a failed prepare or bind and makes
+ * marked by another application id, holding unrelated tables, written in a later layout or lacking
+ * a table or column of this one. EnsureSchema repeats that check under the write lock and makes the
+ * tables and roots in an empty file. CStatement records a failed prepare or bind and makes
  * Step fail, so a chain of binds needs one check.
  */
 #include "platform/RegistryStoreSqliteDb.h"
@@ -13,11 +14,15 @@
 // Marks the file as this system's registry ("TSRG"), so that another program's database is not
 // taken for one.
 constexpr std::int64_t kApplicationId = 0x54535247;
+// The layout that kSchema makes, kept in user_version. A higher number comes from a later release,
+// whose tables this code could misread.
+constexpr std::int64_t kSchemaVersion = 1;
 // A writer that holds the file longer than this makes the other side's operation fail.
 constexpr int kBusyTimeoutMs = 10000;
 
 // Root ids 2147483648 to 2147483653 equal the RegistryRoot values, skipping 2147483652 as the enum
-// does, so a root's number is its row id. Rerunning is harmless, and application_id is set last.
+// does, so a root's number is its row id. EnsureSchema runs the script on an empty file only. A
+// change to the tables also needs a new kSchemaVersion and matching kLayoutProbes.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -44,6 +49,55 @@
 
 // kSchema writes the id in decimal; 0x54535247 is 1414746695.
 static_assert(kApplicationId == 1414746695, "the schema text repeats the application id");
+static_assert(kSchemaVersion == 1, "the schema text repeats the schema version");
+
+// Every column is named, so the prepare fails when a table or one of its columns is missing. The
+// step then shows that the table can be read.
+constexpr const char* kLayoutProbes[] = {
+    "SELECT id, parent, name, fold FROM keys LIMIT 1;",
+    "SELECT id, key, name, fold, type, data FROM vals LIMIT 1;",
+};
+
+enum class FileState {
+    Empty,    // id 0 and no tables; the first write makes it the store
+    Ready,    // our id and a layout that this code knows
+    Refused,  // another program's, from a later release, or damaged
+};
+
+// For a file that carries our id: is its version known, and are both tables as kSchema makes them?
+bool HasKnownLayout(sqlite3* db) {
+    CStatement version(db, "PRAGMA user_version;");
+    if (version.Step() != SQLITE_ROW || version.ColumnInt(0) > kSchemaVersion) {
+        return false;
+    }
+    for (const char* sql : kLayoutProbes) {
+        CStatement probe(db, sql);
+        const int rc = probe.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FileState Classify(sqlite3* db) {
+    // `id` stays on its row until the return. That keeps one read transaction open, so all checks
+    // see the same state of the file even when another process is about to make the schema.
+    CStatement id(db, "PRAGMA application_id;");
+    if (id.Step() != SQLITE_ROW) {
+        return FileState::Refused;  // not a database, or damaged
+    }
+    const std::int64_t applicationId = id.ColumnInt(0);
+    if (applicationId == kApplicationId) {
+        return HasKnownLayout(db) ? FileState::Ready : FileState::Refused;
+    }
+    if (applicationId != 0) {
+        return FileState::Refused;
+    }
+    CStatement tables(db, "SELECT count(*) FROM sqlite_master;");
+    const bool empty = tables.Step() == SQLITE_ROW && tables.ColumnInt(0) == 0;
+    return empty ? FileState::Empty : FileState::Refused;
+}
 
 }  // namespace
 
@@ -144,38 +198,24 @@
     return sqlite3_db_readonly(m_db.get(), "main") != 0;
 }
 
-// Only two kinds of file are accepted: one with this id whose keys table reads, or a new file with
-// id 0 and no tables. Any other id, or id 0 with tables, is refused.
+// Only two kinds of file are accepted: a store in a known layout, or a new file with id 0 and no
+// tables.
 bool CConnection::IsOurs() {
-    CStatement id(m_db.get(), "PRAGMA application_id;");
-    if (id.Step() != SQLITE_ROW) {
-        return false;  // not a database, or damaged
-    }
-    if (id.ColumnInt(0) == kApplicationId) {
-        // Reading a row proves that the schema and the first pages are sound.
-        CStatement probe(m_db.get(), "SELECT id FROM keys LIMIT 1;");
-        const int rc = probe.Step();
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
-    }
-    if (id.ColumnInt(0) != 0) {
-        return false;
-    }
-    // A new, empty file becomes the store with its first write.
-    CStatement tables(m_db.get(), "SELECT count(*) FROM sqlite_master;");
-    return tables.Step() == SQLITE_ROW && tables.ColumnInt(0) == 0;
-}
-
-// kSchema sets the id last, so a file carrying it is taken as complete and the script is not
-// rerun.
+    return Classify(m_db.get()) != FileState::Refused;
+}
+
+// Another process may have written the file since Open, so it is judged again here. The caller's
+// write transaction keeps it unchanged between the check and the script.
 bool CConnection::EnsureSchema() {
-    CStatement id(m_db.get(), "PRAGMA application_id;");
-    if (id.Step() != SQLITE_ROW) {
-        return false;
-    }
-    if (id.ColumnInt(0) == kApplicationId) {
-        return true;
-    }
-    return Exec(kSchema);
+    switch (Classify(m_db.get())) {
+        case FileState::Ready:
+            return true;
+        case FileState::Empty:
+            return Exec(kSchema);
+        case FileState::Refused:
+            break;
+    }
+    return false;
 }
 
 }  // namespace tessaly::platform::sqlite
